The fake cube manager hides two problems in a test's setup. When scoped factories end out of order, or another factory has been installed over one and is still there when its scope ends, the scope restores its predecessor without a word, and a wrong factory can stay in place for later tests. When counting the data user fails in GetCubeInstanceForSource, the instance is handed out as if it had been counted. Both should be reported on standard error, with the returned code in the second case, so that a puzzling test failure can be traced. Results and the restoring itself must stay as they are.

The destructor of ScopedFakeManagerFactory calls SetCubeManagerFactory with previous_ and drops what that call returns. The comment above it already says that nested scopes must end in reverse order, but nothing checks this. SetCubeManagerFactory returns the factory it replaces, so the information needed for a check is already there and is thrown away. GetCubeInstanceForSource has a similar gap: it calls AddToCounter on the configured instance and ignores the HRESULT, although the caller is meant to give back a use that was counted.

Take an outer scope A and an inner scope B, where A ends first. Today A's destructor puts the factory from before A over B's, and then B's destructor puts A's factory back. After both scopes are gone, A's factory is still installed, and it works because it owns the shared state. A later test that expects no fake then gets one, and nothing points to the cause. With the check, A finds that it replaced B's factory and reports it. B finds that it replaced the factory from before A and reports it too. When B ends before A, each scope replaces its own factory and nothing is printed.

To recognise its own factory, the destructor needs a type it can name, and the present lambda has none. I therefore turn the lambda into a small function object, State::Factory, which holds the same shared_ptr to the state. std::function::target then gives me the stored object or null, and comparing its state with state_ tells one scope from another. The type alone is not enough, because in the example both A and B install a State::Factory. The body of the call operator does what the lambda did, including the lock, the extra reference kept in created and the reference for the caller.

I could instead keep a static stack of live scopes, but that would only notice other scopes. A factory that a test installs directly with SetCubeManagerFactory would escape it, while comparing the replaced factory covers this case as well. I also consider putting the newer factory back when the order is wrong. That does not repair the example, because B would still restore A's factory at its end, and it would break a test that relies on the scope to clean up after a factory it installed itself. So the destructor restores previous_ as before and only reports.

For the counter, returning the failure from GetCubeInstanceForSource looks natural, but it changes what the component under test receives. Tests of this component can make single host calls fail, and one of them may do so for AddToCounter to see how the component handles giving the use back. Such a test would then stop at the fake and never reach the code it is about. A message keeps the result and still shows the cause. If AddToCounter answers E_FAIL today, the caller gets S_OK and the instance, and nothing is printed. Afterwards it gets the same S_OK and instance, and standard error shows 0x80004005.

FAILED is the right test for the counter, since a success code other than S_OK is no reason for a message. In the destructor, target returns null for an empty function as well as for a factory of another type, so both lead to the report. The check only reads shared_ptr values and needs no lock. I write with std::fprintf because it does not throw, which matters in a destructor, and <cstdio> is the one new include.

The check assumes that SetCubeManagerFactory hands back the stored function itself and does not wrap it in another one. Its declared contract says that it returns the factory it replaces, so this is probably so, but I still have to confirm it, because a wrapper would make every scope print the message.

A test should capture standard error around two scopes held in unique_ptr. Ending the inner one first must print nothing, and ending the outer one first must print the message twice. Such a test has to reset the factory itself afterwards, since the wrong order still leaves A's factory installed. A second test should make AddToCounter fail and check that the instance is still handed out with S_OK and that the code appears in the output.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/component_fake_manager.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace ComponentTest {
@@ -114,7 +115,14 @@
   // without an instance returns S_OK and null.
   if (behaviour_.instanceForSource != S_OK || !behaviour_.sourceInstance) return behaviour_.instanceForSource;
   // Each instance handed out adds one data user, and nothing in this class takes it off again.
-  behaviour_.sourceInstance->AddToCounter(ReportInstanceValue::kCounterDataUsers, 1);
+  const HRESULT counted = behaviour_.sourceInstance->AddToCounter(ReportInstanceValue::kCounterDataUsers, 1);
+  if (FAILED(counted)) {
+    // Reported and not returned, so a test that makes this call fail still reaches the component.
+    std::fprintf(stderr,
+                 "FakeCubeManager::GetCubeInstanceForSource: AddToCounter returned 0x%08X; "
+                 "the instance is handed out but may not be counted as used\n",
+                 static_cast<unsigned int>(counted));
+  }
   return behaviour_.sourceInstance.CopyTo(instance);
 }
 
@@ -132,6 +140,23 @@
 }
 
 struct ScopedFakeManagerFactory::State {
+  // What the scope installs; a named type, so that the destructor can recognise it. It holds the
+  // shared state and not the scope, so a copy that outlives the scope still works on valid memory.
+  struct Factory {
+    std::shared_ptr<State> state;
+
+    HRESULT operator()(ICubeManager** manager) const {
+      std::lock_guard<std::mutex> hold(state->mutex);
+      ZrCOM::ComPtr<FakeCubeManager> made = MakeFakeManager(state->behaviour);
+      // The extra reference keeps the manager and its call log alive after the code under test has
+      // released its own.
+      state->created.push_back(made);
+      made->AddRef();  // the caller's reference
+      *manager = made.Get();
+      return S_OK;
+    }
+  };
+
   mutable std::mutex mutex;
   FakeManagerBehaviour behaviour;
   std::vector<ZrCOM::ComPtr<FakeCubeManager>> created;
@@ -140,22 +165,20 @@
 ScopedFakeManagerFactory::ScopedFakeManagerFactory(FakeManagerBehaviour behaviour)
     : state_(std::make_shared<State>()) {
   state_->behaviour = std::move(behaviour);
-  // The factory captures the shared state and not this, so a copy of it that outlives this object
-  // still works on valid memory.
-  previous_ = SetCubeManagerFactory([state = state_](ICubeManager** manager) {
-    std::lock_guard<std::mutex> hold(state->mutex);
-    ZrCOM::ComPtr<FakeCubeManager> made = MakeFakeManager(state->behaviour);
-    // The extra reference keeps the manager and its call log alive after the code under test has
-    // released its own.
-    state->created.push_back(made);
-    made->AddRef();  // the caller's reference
-    *manager = made.Get();
-    return S_OK;
-  });
+  previous_ = SetCubeManagerFactory(State::Factory{state_});
 }
 
-// Nested scopes must end in reverse order, or an older factory is put back over a newer one.
-ScopedFakeManagerFactory::~ScopedFakeManagerFactory() { SetCubeManagerFactory(std::move(previous_)); }
+// Nested scopes must end in reverse order, or an older factory is put back over a newer one. That
+// still happens, but it is reported.
+ScopedFakeManagerFactory::~ScopedFakeManagerFactory() {
+  const CubeManagerFactory replaced = SetCubeManagerFactory(std::move(previous_));
+  const State::Factory* own = replaced.target<State::Factory>();
+  if (own == nullptr || own->state != state_) {
+    std::fprintf(stderr,
+                 "ScopedFakeManagerFactory: the factory replaced at the end of this scope is not the one it "
+                 "installed; scopes must end in reverse order\n");
+  }
+}
 
 std::vector<ZrCOM::ComPtr<FakeCubeManager>> ScopedFakeManagerFactory::Created() const {
   std::lock_guard<std::mutex> hold(state_->mutex);
